The database load tests repeat themselves. The row loop and the default-database test each make a zeroed record, load into it and compare its text by hand. The default-database test spells out the same nine settings once for IGMP and once for MLD, and the log checks repeat the same substring search. The allocation failure checks only the status, although its test promises that the record stays as it came. State each of these once, and hold both failures to the same record check. Keep the other expectations as strict as today, and let a failing load still say which one it was.

Three tests call sl_mcastGetConfigFromDB and then look at the record. The row loop and the default-database test do the same three things: make a zeroed McastConfig, check the returned status, and compare testfw::set_fields with an expected text. The failure test does nearly the same, except that its record starts with mcast_igmp_query_interval at 77 and the expected status is -1.

The repetition hides a real difference. In the failure test, the failed read is followed by a status check and a set_fields check, while the failed allocation is followed by a status check only. The test is named FailuresLeaveTheRecordAsItCame, in the plural, yet only one of its two failures is held to that.

A concrete case shows the gap. Suppose the load cleared the record whenever it could make no list, and still returned -1. Under the present lines the allocation part passes, because it looks at the -1, the read count and the log message, and at nothing in xCfg. With the same record check as the failed read, set_fields gives an empty text against the expected "mcast_igmp_query_interval=77", and the test fails as it should.

So I want one helper on the fixture, expect_load, that performs a load and compares both the status and the whole text. The starting record is a parameter taken by value, with a zeroed record as its default. The row loop and the default-database test then need no record of their own, and the failure test passes its 77 record twice.

Taking the record by value also makes the two failures independent of each other. Today a single xCfg goes through both loads, so the second one starts from whatever the first one left. With a copy for each call, the allocation failure starts from 77 even if the failed read has damaged its own record, and each failure is judged alone. McastConfig is a plain struct of integers and character arrays, so the copy is complete and cheap enough for a test.

The cost of checking inside a helper is that googletest reports the helper's line, not the caller's. The row loop already solves this for its rows with SCOPED_TRACE(xCase.pcName). I move that trace into expect_load and make the name its first argument, so the loop passes xCase.pcName and the other calls pass a short description such as "failed read" or "failed allocation". The trace ends with the helper, so the name of the first failure does not linger over the second one.

The alternative is a helper that returns the status and the text and leaves the comparison to each test. That keeps the caller's line numbers, but every test would still write two assertions, and leaving one out is exactly how the allocation case came to be weaker. I prefer the form in which the record check cannot be forgotten.

One detail needs care in the default-database test. It uses ASSERT_EQ on the status today, so a failed load stops the test before aunFlagsSeen.at(0) is reached. The checks in expect_load are not fatal, because the row loop has to go on to its next row after a failure. To keep a guard in front of at(0), I make the check that nReads is 1 the fatal one. The flags are recorded at each read, so one counted read should mean that there is an entry to look at.

The expected text of that same test is the second repetition. It lists nine settings for IGMP, from query_interval=125 to snooping_mode=1, and then the same nine with the same values for MLD. A reader has to compare the two halves by eye to learn that the families do not differ. A small function, default_fields, takes the family's name and builds its part of the text.

For "igmp" the function yields "mcast_igmp_query_interval=125 mcast_igmp_query_resp_interval=10 " and so on, up to "mcast_igmp_snooping_mode=1 ", and for "mld" it yields the same with the other prefix. Each setting ends in a blank, so the two parts and the closing "mcast_upstream=eth0 mcast_upstream_wan=eth0 mcast_downstream=br0" join into exactly the string that stands there now. set_fields writes the fields in record order with the integers first, and the record holds the IGMP integers before the MLD ones, so the order of the parts is right.

Building an expected value in code has a price: a search for mcast_mld_query_interval=125 no longer finds this test. I accept that here because the function is a plain list with a prefix and takes nothing from the code under test. The comparison is still on the whole text, so a missing field, an extra field or a wrong value fails as before. If the defaults of the two families ever diverge, the differing setting has to leave the shared list, which makes the difference plain to see.

The log checks are the third repetition. Each one compares the result of find with std::string::npos, using EXPECT_NE for a message that must be there and EXPECT_EQ for one that must not, which is easy to read the wrong way round. A helper, logged, answers whether a text has reached syslog since the last clear, and the tests say EXPECT_TRUE or EXPECT_FALSE. These assertions stay in the test itself, so they keep their own line, and a failure prints the message that was looked for instead of two positions.

The failure test reads syslog_text once into sLog today, while logged reads it for every question. Nothing is loaded between those three questions, so they all see the same text. The message strings stay character for character, including the double blank after "MCAST >>" and the blank before the newline. The count of one read after the allocation failure also stays, because it is what shows that the second load never reached the database.

No production code has to change for this. The new expectation on the allocation failure should hold with the load as it is: the interface promises -1 when no list can be made, and without a list there are no values to copy into the record. The failed read already shows that the load does not clear the record on its way in, since 77 survives there. What the tests should pin down afterwards is that both failures return -1 and leave 77 in place, and that a successful load is compared in full, whichever test asks for it.

@@ -27,6 +27,21 @@
     pxSlToCall = testfw::to_call();
     testfw::syslog_entries().clear();
   }
+
+  // Loads once, starting from xCfg, and compares the status and the whole text of the record
+  // afterwards. The default is a zeroed record, so whatever set_fields reports was put there by
+  // this load. pcWhat names the load when a check fails, as the line reported is one of these.
+  static void expect_load(const char* pcWhat, int32_t nStatus, const std::string& sFields,
+                          McastConfig xCfg = {}) {
+    SCOPED_TRACE(pcWhat);
+    EXPECT_EQ(sl_mcastGetConfigFromDB(&xCfg), nStatus);
+    EXPECT_EQ(testfw::set_fields(xCfg), sFields);
+  }
+
+  // Whether sText has reached syslog since the last clear.
+  static bool logged(const std::string& sText) {
+    return testfw::syslog_text().find(sText) != std::string::npos;
+  }
 };
 
 // One row: the objects the database answers with, and the text set_fields must give after the
@@ -37,6 +52,20 @@
   std::vector<testfw::Object> axAnswer;
   std::string sFields;  // the fields that are not zero or empty afterwards
 };
+
+// The settings of one family, "igmp" or "mld", that the default database holds with a value other
+// than zero, as set_fields gives them. Both families have the same defaults. A blank follows each
+// setting, the last one too, so that more text can be joined on.
+std::string default_fields(const std::string& sFamily) {
+  std::string sFields;
+  for (const char* pcField :
+       {"query_interval=125", "query_resp_interval=10", "last_mem_query_interval=1",
+        "last_mem_query_count=2", "query_interval_status=1", "query_resp_interval_status=1",
+        "last_mem_query_interval_status=1", "last_mem_query_count_status=1", "snooping_mode=1"}) {
+    sFields += "mcast_" + sFamily + "_" + pcField + " ";
+  }
+  return sFields;
+}
 
 // Order matters because identifier 4 fills both upstream fields and identifier 3 only
 // mcast_upstream: 3 then 4 leaves ptm0 in both, 4 then 3 leaves eth0 beside ptm0. Numbers are read
@@ -86,36 +115,22 @@
        "mcast_igmp_snooping_status=1"},
   };
   for (const LoadCase& xCase : axCases) {
-    SCOPED_TRACE(xCase.pcName);
     // Replaces the whole answer, so no object of the row before is left in it.
     testfw::db().axObjects = xCase.axAnswer;
-    // A zeroed record for each row: whatever set_fields reports was put there by this load.
-    McastConfig xCfg = {};
-    EXPECT_EQ(sl_mcastGetConfigFromDB(&xCfg), 0);
-    EXPECT_EQ(testfw::set_fields(xCfg), xCase.sFields);
+    expect_load(xCase.pcName, 0, xCase.sFields);
   }
 }
 
 TEST_F(DbLoadTest, EveryIdentifierOfTheDefaultDatabaseArrives) {
   testfw::set_stored(4, "eth0");  // the default chooses no upstream
-  McastConfig xCfg = {};
-  ASSERT_EQ(sl_mcastGetConfigFromDB(&xCfg), 0);
   // A field absent from this text, such as mcast_igmp_snooping_status, must be zero after the
   // load. The single value stored above shows up twice, as both upstream fields.
-  EXPECT_EQ(testfw::set_fields(xCfg),
-            "mcast_igmp_query_interval=125 mcast_igmp_query_resp_interval=10 "
-            "mcast_igmp_last_mem_query_interval=1 mcast_igmp_last_mem_query_count=2 "
-            "mcast_igmp_query_interval_status=1 mcast_igmp_query_resp_interval_status=1 "
-            "mcast_igmp_last_mem_query_interval_status=1 "
-            "mcast_igmp_last_mem_query_count_status=1 mcast_igmp_snooping_mode=1 "
-            "mcast_mld_query_interval=125 mcast_mld_query_resp_interval=10 "
-            "mcast_mld_last_mem_query_interval=1 mcast_mld_last_mem_query_count=2 "
-            "mcast_mld_query_interval_status=1 mcast_mld_query_resp_interval_status=1 "
-            "mcast_mld_last_mem_query_interval_status=1 mcast_mld_last_mem_query_count_status=1 "
-            "mcast_mld_snooping_mode=1 mcast_upstream=eth0 mcast_upstream_wan=eth0 "
-            "mcast_downstream=br0");
-  // One read has to bring all the objects; a read for each object would raise the count.
-  EXPECT_EQ(testfw::db().nReads, 1);
+  expect_load("default database", 0,
+              default_fields("igmp") + default_fields("mld") +
+                  "mcast_upstream=eth0 mcast_upstream_wan=eth0 mcast_downstream=br0");
+  // One read has to bring all the objects; a read for each object would raise the count. Without
+  // a read there are no flags to look at below, so the test stops here.
+  ASSERT_EQ(testfw::db().nReads, 1);
   EXPECT_EQ(testfw::db().aunFlagsSeen.at(0), 0U) << "the load leaves the head's flags 0";
 }
 
@@ -128,23 +143,20 @@
   xCfg.mcast_igmp_query_interval = 77;
 
   testfw::db().nFailWith = 5;  // the framework fills the list, then fails
-  EXPECT_EQ(sl_mcastGetConfigFromDB(&xCfg), -1);
-  EXPECT_EQ(testfw::set_fields(xCfg), "mcast_igmp_query_interval=77");
-  const std::string sLog = testfw::syslog_text();
-  EXPECT_NE(sLog.find("Entered the function to read the config from db"), std::string::npos);
-  EXPECT_NE(sLog.find("MCAST >>  Not able to get the config from DB \n"), std::string::npos);
+  expect_load("failed read", -1, "mcast_igmp_query_interval=77", xCfg);
+  EXPECT_TRUE(logged("Entered the function to read the config from db"));
+  EXPECT_TRUE(logged("MCAST >>  Not able to get the config from DB \n"));
   // The success line must be missing even at debug level, where the entry line is seen.
-  EXPECT_EQ(sLog.find("Got the config"), std::string::npos);
+  EXPECT_FALSE(logged("Got the config"));
 
   testfw::syslog_entries().clear();
   // With the read working again, the second -1 can come only from the failed allocation.
   testfw::db().nFailWith = 0;
   help_test_fail_allocation(1);
-  EXPECT_EQ(sl_mcastGetConfigFromDB(&xCfg), -1);
+  expect_load("failed allocation", -1, "mcast_igmp_query_interval=77", xCfg);
   // The one read counted is that of the first failure above.
   EXPECT_EQ(testfw::db().nReads, 1) << "no list, no database read";
-  EXPECT_NE(testfw::syslog_text().find("MCAST >>  Not able to create object list \n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("MCAST >>  Not able to create object list \n"));
 }
 
 }  // namespace
